When someone goes back through the history to the local unreachable page after its attempt has been dropped, for instance because the site has loaded since, the page still announces a retry that never comes. The view sits there until the user navigates by hand. Returning to such a page while no attempt is waiting should start a new wait for the http(s) address the page names, and then take the view to that address. An attempt that is still waiting should go on undisturbed. A page that carries no readable address should stay as it is today.

In started(), a navigation to the local page is recorded and then the function returns at once. The comment there explains why: the counters stay untouched, so that the attempt already waiting goes on behind the page. That is right for the usual case, where the page has just been shown because of a failure and a timer is running. It assumes, however, that an attempt is always waiting whenever the local page starts, and the history breaks that assumption.

Suppose a site fails, the page appears with retry=4 in its query, and the next attempt succeeds. LoadRetry treats that commit as the end of the matter, so nothing is pending any more. If the user now presses Back and lands on the page again, is_own_page(text) is true and started() returns. The page's address still says retry=4, so it probably counts down again, but no timer exists and no navigation follows. The same happens when the user left the page for another address, because a load elsewhere replaces the pending retry.

Everything needed to resume is already at hand. The page's address carries the failed address in its url parameter, percent-encoded, and retry_.wait_left() tells whether an attempt is still pending. So when the local page starts and wait_left() is empty, I read the address back, pass it to retry_.failed() and give the resulting wait to arm(). From there the attempt is an ordinary one: the timer, the armed_ counter and retry_due() treat it like any other, and a navigation elsewhere replaces it in the usual way.

I considered remembering the last failed address in a member instead. That would give the wrong site when the history holds pages for several failures, whereas the query always belongs to the page on screen. Navigating to the site directly from started() is also wrong, because that function runs inside the engine's event and this class sends its navigations from later jobs. Going through arm() keeps to that rule and leaves the user a moment to press Back once more before the view moves on.

With the default first wait, the page with retry=4 gets no attempt today. With the new code, failed() should return 2 seconds after an earlier commit, and the view then goes to the site. The page announces 4 seconds and the attempt comes after 2, which is the harmless direction: the page does not promise an attempt sooner than it comes. I pass LoadError::ConnectionFailed instead of mapping the page's reason code back, since LoadRetry documents the kind only as deciding whether to retry, and the page already shows its own reason.

The parsing has to be strict, because the address arrives as text. failed_address() cuts off a fragment, walks the parameters after the question mark and takes the one that begins with url=, wherever it stands. percent_decoded() turns a%2Fb into a/b, while a%2 or a%zz gives nullopt, and then nothing is armed. An address that decodes cleanly but is not http(s) is turned down by retry_.failed() itself, which returns nullopt and changes nothing, so I need no second check of the scheme here.

Two conditions protect what works now. The first is the wait_left() check: when the page is shown after a fresh failure, the attempt is already waiting, so failed() is not called a second time, the wait does not double and armed_ keeps its value. The second is the check of hooks_.post_after, because arm() calls that hook and started() has not needed it for the local page until now. One limit follows from the first condition: if an attempt for a different site is waiting when the user returns to an older page, that attempt goes on as it does today.

A test should let a load fail, commit the retry, and then start the same page address again; it should expect one new timer and, once the clock has passed the wait, a navigation to the decoded address. A second test should start the page while its attempt still waits and expect no further timer. Pages without url, with a broken escape, or with an address that is not http(s) should arm nothing.

@@ -4,11 +4,16 @@
  * retry_ decides whether and when to try again. A wait goes through arm() to a timer and then
  * retry_due(), which navigates and so leads back to started(). Posted jobs cannot be withdrawn;
  * each carries the counter value it was made with and does nothing once armed_ or page_pending_
- * has moved on.
+ * has moved on. When the view returns to a local page whose attempt is gone, started() arms a new
+ * one for the address in the page's query.
  */
 #include "platform/webview2/unreachable_page.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/diagnostics.hpp"
@@ -18,6 +23,36 @@
 
 namespace velquor::platform::webview2 {
 namespace {
+
+// The text of a percent-encoded query value; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
+
+// The failed address that an unreachable page's own address carries in its query.
+std::optional<std::string> failed_address(std::string_view page) {
+  page = page.substr(0, page.find('#'));
+  for (std::size_t at = page.find('?'); at != std::string_view::npos; at = page.find('&')) {
+    page.remove_prefix(at + 1);
+    if (page.starts_with("url=")) return percent_decoded(page.substr(0, page.find('&')).substr(4));
+  }
+  return std::nullopt;
+}
 
 // Rounded up, so the page never promises an attempt sooner than it comes.
 std::chrono::seconds whole_seconds(windows::LoadRetry::Duration wait) {
@@ -43,9 +78,18 @@
   downloads_ = false;
   const std::string text = win32::to_utf8(address_);
   // The id above is recorded even for the local page, so a late completion of the site's
-  // navigation no longer matches. The counters stay, so the waiting attempt goes on behind the
-  // page.
-  if (is_own_page(text)) return;
+  // navigation no longer matches. An attempt still waiting goes on behind the page, its counter
+  // untouched.
+  if (is_own_page(text)) {
+    // Without one, the view came back to the page through the history, and the page promises an
+    // attempt that was dropped. The error kind only has to be one that is retried.
+    if (!retry_.wait_left() && hooks_.post_after) {
+      if (const auto failed = failed_address(text)) {
+        if (const auto wait = retry_.failed(*failed, windows::LoadError::ConnectionFailed)) arm(*wait);
+      }
+    }
+    return;
+  }
   // Anything else the view goes to replaces a page not shown yet; an
   // attempt still waiting stays only for its own address.
   ++page_pending_;
